The check for recordings with both sound sources only compares the microphone with the system sound. If both sounds are late against the picture by the same amount, it still passes, although a viewer would notice. It should also hold the system sound to the flashes in the same file, within a tolerance that suits a recording with a handful of flashes.

expectLinedUp takes a recording with both sound sources and, for each event, compares where the microphone's burst begins in the file with where the system sound's burst begins, less the difference between the instants they were played at. The result, apartMs, must be within 15 ms. That is purely a comparison of one sound with the other. The picture never enters into it, even though the Take passed as system also has flashNs, the instants at which the window flashed.

The gap shows with numbers. Suppose file time 0 is at 10.000 s on the monotonic clock, and both bursts of an event are played at 12.000 s. If the system burst begins at 2.200 s in the file and the microphone burst at 2.203 s, apartMs is 3 ms and the check passes, yet both sounds are about 200 ms behind the flash. With the picture included, the system sound's offset is 10.000 + 2.200 - 12.000 s, which is 200 ms, and the check fails. If the system burst begins at 2.020 s instead, the offset is 20 ms and it passes.

I put the comparison into a helper, expectWithThePicture, and call it at the end of expectLinedUp, so that whatever goes through expectLinedUp gets it without a change at the call site. The call comes after the microphone loop on purpose: if a flash is missing from the file, the fatal assertion in the helper does not hide the microphone results. Only the system sound is measured against the flashes. The microphone is already tied to it within 15 ms, so a second loop would mostly repeat the same failure. The helper receives the bursts that expectLinedUp has already found, which avoids decoding the sound again.

The tolerance needs care, because fileStartNs derives the file's start from the flashes, and each flash only places that start within one frame period. Many flashes at different phases narrow this to about a millisecond, but a few may not. At 30 frames a second the middle of one such interval can be about 17 ms off. Added to the 30 ms that a single burst is allowed in the minute-long recording, that makes 47 ms, so I use 50 ms. A tighter limit could fail because of the measurement rather than the recording. This check therefore catches a gross common delay, and finer offsets remain a matter for a recording with many flashes.

Before it computes anything, the helper requires as many flash instants, and as many flashes in the file, as there are bursts. Otherwise fileStartNs would pair flashes with the wrong instants and the offsets would mean nothing. This also makes a lost flash a failure in its own right. flashesIn needs no crop as long as the recorded region is just the flashing square, which is probably the case for these recordings. Each offset is printed in the same form as the microphone's, so a failure shows whether the delay is constant or changes from burst to burst.

@@ -121,9 +121,31 @@
     return place;
 }
 
+// Each of the `bursts` found in a recording against the flashes in its
+// picture: where the burst begins, on the monotonic clock, less where it was
+// played. A single burst may be 30 ms off, as in the minute-long recording;
+// a few flashes may leave where the file starts open by half a frame time
+// (17 ms at 30 frames a second) more.
+void expectWithThePicture(const QString& path, const Take& take, const std::vector<avsync::Burst>& bursts)
+{
+    constexpr double kLimitMs = 50.0;
+    const auto flashes = avsync::flashesIn(path);
+    ASSERT_EQ(take.burstNs.size(), bursts.size());
+    ASSERT_EQ(take.flashNs.size(), bursts.size());
+    ASSERT_EQ(flashes.size(), bursts.size());
+    const std::int64_t start = avsync::fileStartNs(flashes, take.flashNs);
+    for (std::size_t j = 0; j < bursts.size(); ++j) {
+        const double offsetMs = (double(start) + bursts[j].begin * 1e9 - double(take.burstNs[j])) / 1e6;
+        std::printf("%s burst %zu: system sound %+.1f ms against the picture\n",
+                    qPrintable(QFileInfo(path).fileName()), j, offsetMs);
+        EXPECT_LT(std::abs(offsetMs), kLimitMs) << "burst " << j;
+    }
+}
+
 // Each burst of the microphone in a recording with both sound sources
 // against the system sound's burst played with it: where each begins in the
-// file, less where each was played.
+// file, less where each was played. Then the system sound against the
+// picture, since both sounds could be late together.
 void expectLinedUp(const QString& path, const Take& system, const Take& microphone)
 {
     SCOPED_TRACE(path.toStdString());
@@ -140,6 +162,7 @@
                     qPrintable(QFileInfo(path).fileName()), j, apartMs);
         EXPECT_LE(std::abs(apartMs), 15.0) << "burst " << j;
     }
+    expectWithThePicture(path, system, systemBursts);
 }
 
 // While a recording runs: a flash with a burst into each sound source.
